The chat tests leave gaps. Recorded help requests are flattened into one string joined with "|", so a message that contains that character cannot be told from a different room and text. The log-limit test looks only at the size, the first line's start and two message numbers, so a line lost or swapped in the middle goes unnoticed. Please have the tests compare sender, room and text separately, check the kept log line by line, and cover every hour of the day, a conversation between an official and stations, empty messages, and text that grows when escaped.

The chat tests check two outputs: the log that `/chat_handler` returns, and the help requests that the controller is asked to mail. Both are currently checked in a form that loses information. The servlet's behaviour looks right to me, so this work belongs in the tests alone, and every new expectation has to follow from the existing checks or from what the `ChatServlet` header promises.

The first weak point is `HelpRecorder`. Its `SendHelpRequest` builds `sender + "|" + room + "|" + text` and stores that single string. Take sender "Room 3", room "Room 3" and text "Buzzer 2|3 is dead". The stored value is "Room 3|Room 3|Buzzer 2|3 is dead". A wrong call with room "Room 3|Buzzer 2" and text "3 is dead" gives exactly the same string, so a comparison cannot tell the two apart.

I could pick a rarer separator, but that only makes the ambiguity less likely, and the failure output stays just as hard to read. A small struct with three strings removes the ambiguity entirely. It needs an `operator==`, so that vectors of it can be compared, and an `operator<<`, so that a failed `EXPECT_EQ` prints readable fields. I write the comparison out by hand because a defaulted one needs C++20, and nothing in the file suggests that the project builds as such.

The two existing expectations on `recorder->requests` then change form but not content. The judge's request is still "Judge1", "North" and the unescaped text, and the station's request still has "Room 3" as both sender and room. In the markup test the forged room name appears in the request and twice in the expectation, so I give it a name once and use that name in all three places.

The second weak point is the log-limit test. It posts 150 messages and then checks that the size is within 100 bytes below `kLogLimit`, that the log begins with a sender and time, that "message 149" is present, and that "message 000" is gone. A log in which message 100 had been replaced by a second copy of message 99 would have the same size and pass all of these checks.

The exact answer can be worked out. Each line is 92 bytes: 20 for "<br/>Room 3 (1:05): ", 12 for "message 000 " and 60 for the x characters. The limit is 9000, and 97 lines take 8924 bytes while 98 would take 9016. Together with the existing lower bound of 8900, whole lines leave only 97 as a possible count. So I can require exactly 97 lines and require that they are the newest 97 of everything posted, in order. The older checks stay in place beside the new ones.

To compare line by line, I need to split a log. The header says that browsers split it at "<br/>", so the tests should cut there too. I keep the "<br/>" with the line it starts rather than dropping it. That way the pieces joined together are exactly the log, and a line that lost its start appears as a piece without the marker. If the splitter threw the marker away, a missing first "<br/>" would go unnoticed.

Over HTTP the answer ends with a newline that is not part of the log, as the existing expected bodies show. A fixture helper checks for status 200 and for that newline, removes it and then splits the rest. Checking the newline inside the helper matters, because silently trimming whatever is there would loosen what the present comparisons establish. A second helper sends a station's message through GET, the way the station in the present tests already does.

The hour rule is checked at 0, 12 and 23. The existing comment states the full rule: only hours above 12 lose twelve. A loop over all 24 hours with the minutes fixed at 05 pins that down, including 13, where the shown value first drops to 1. It also confirms that hours below ten are not padded while minutes are. I keep the three literal cases, because they are easy to read and do not repeat the rule's own arithmetic.

A conversation test fills the next gap. A station posts at 13:05, a logged-in official at 13:06 and another station at 13:07, and the log must hold the three lines in that order with the times 1:05, 1:06 and 1:07. The official deliberately names "Room 3" in the room field. The line must still carry "Judge1", while the mailed request carries "Room 3" as its room. The first station's message contains a "|", which is the case that the old joined string could not represent safely. Afterwards the official and the first station read the log without a message and must get the same lines.

Empty messages deserve a direct check as well. The header says that an empty message only reads the log, whereas the present test only leaves the message field out. I add a request with `msg=` and no value, and a test on a fresh `ChatServlet` where an empty post first returns nothing and later returns the log unchanged. Posting a second real message then shows that the log grows by exactly one line. Because the request check in the HTTP test follows the empty post, it also shows that nothing extra is mailed.

The last case concerns the limit when text grows through escaping. An "&" takes one byte as typed and five bytes in the log. Twelve messages of 200 ampersands, each with a two-digit number and a space in front, come to 1023 bytes per log line, or 12276 bytes together, while the same lines unescaped would be 2676 bytes. If the limit were measured on the typed text, nothing would be cut, so requiring at most `kLogLimit` bytes in the answer is a real check. I do not fix the number of lines kept here. I only require that some are gone, that the log is not empty, and that the rest are the newest ones.

The same test can confirm that all twelve help requests reach the controller as typed, including those whose lines have since left the log. That is worth stating, because the log is a bounded view while the mail is not. The header describes each message being handed over when it arrives, so this follows from the documented behaviour and does not depend on the mail worker, which the recorder's override never involves.

I avoid cases whose outcome I would have to guess, such as a single message longer than the whole limit or accented text typed by a logged-in official. The new helpers need `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The building coordinator's pages, its room-status table and the chat,
 // over loopback HTTP, with the station's and the server's clocks injected
 // and local time fixed to UTC.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BldgInfo.h"
 #include "ChatServlet.h"
@@ -21,6 +25,32 @@
 
 const std::string kUnknownCells =
     "<td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td></tr>";
+
+// One line as the chat log holds it; the texts are given already escaped.
+std::string Said(const std::string& sender, const std::string& time, const std::string& text)
+{
+    return "<br/>" + sender + " (" + time + "): " + text;
+}
+
+// A chat log cut in front of every "<br/>", which stays with its line. Joined again the pieces are
+// the log, so a line that lost its start shows as a piece without the "<br/>".
+std::vector<std::string> ChatLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t next = std::min(log.find("<br/>", at + 1), log.size());
+        lines.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The last count lines of everything said, or all of them when there are fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& said, std::size_t count)
+{
+    const std::size_t kept = std::min(count, said.size());
+    return std::vector<std::string>(said.end() - static_cast<std::ptrdiff_t>(kept), said.end());
+}
 
 class CoordinatorTest : public officials_test::OfficialsEnv
 {
@@ -197,16 +227,35 @@
     EXPECT_NE(page.body.find("<!ERRMSG>"), std::string::npos);
 }
 
+// One help request in UTF-8. The three texts stay apart, so nothing typed into one of them can
+// pass for part of another.
+struct HelpRequest
+{
+    std::string sender;
+    std::string room;
+    std::string text;
+};
+
+bool operator==(const HelpRequest& a, const HelpRequest& b)
+{
+    return a.sender == b.sender && a.room == b.room && a.text == b.text;
+}
+
+// How a failed check prints a request.
+std::ostream& operator<<(std::ostream& out, const HelpRequest& request)
+{
+    return out << "{sender: " << request.sender << ", room: " << request.room << ", text: " << request.text << "}";
+}
+
 // A controller that keeps the help requests it is asked to mail.
 class HelpRecorder : public TournamentController
 {
 public:
-    // Joins sender, room and text with "|" so a single string checks all three.
     void SendHelpRequest(const wxString& sender, const wxString& room, const wxString& text) override
     {
-        requests.push_back(std::string((sender + "|" + room + "|" + text).utf8_string()));
-    }
-    std::vector<std::string> requests;
+        requests.push_back(HelpRequest{sender.utf8_string(), room.utf8_string(), text.utf8_string()});
+    }
+    std::vector<HelpRequest> requests;
 };
 
 class ChatTest : public CoordinatorTest
@@ -233,6 +282,22 @@
         recorder.reset();
         CoordinatorTest::TearDown();
     }
+    // Posts the way a room station does: a GET whose room field says who speaks.
+    static Page Say(Browser& station, const std::string& room, const std::string& text)
+    {
+        return station.Get("/chat_handler?room=" + UrlEncode(room) + "&msg=" + UrlEncode(text));
+    }
+
+    // The log lines of a chat answer. The newline that ends the answer is checked and left out,
+    // since it is not part of the log.
+    static std::vector<std::string> LinesOf(const Page& page)
+    {
+        EXPECT_EQ(page.status, 200);
+        const bool ended = !page.body.empty() && page.body.back() == '\n';
+        EXPECT_TRUE(ended) << page.body;
+        return ChatLines(page.body.substr(0, page.body.size() - (ended ? 1 : 0)));
+    }
+
     std::unique_ptr<HelpRecorder> recorder;
 };
 
@@ -257,10 +322,13 @@
 
     // Without a message the log is only read, and nobody is mailed.
     EXPECT_EQ(station.Get("/chat_handler?room=Room+3").body, second.body);
+    // A message field without a value counts as no message.
+    EXPECT_EQ(station.Get("/chat_handler?room=Room+3&msg=").body, second.body);
     // Each posted message reaches SendHelpRequest unescaped. For a station, both the sender and
     // the room are its room field.
     EXPECT_EQ(recorder->requests,
-              (std::vector<std::string>{"Judge1|North|Need <b>water</b> & chairs", "Room 3|Room 3|Caf\xC3\xA9 late"}));
+              (std::vector<HelpRequest>{HelpRequest{"Judge1", "North", "Need <b>water</b> & chairs"},
+                                        HelpRequest{"Room 3", "Room 3", "Caf\xC3\xA9 late"}}));
 }
 
 TEST_F(ChatTest, MarkupInAMessageOrARoomNameCannotStartALineOfItsOwn)
@@ -269,15 +337,41 @@
     // inside their own line.
     Browser stranger(port);
     const std::string forged = "<br/>Judge One (9:00): go home";
-    const Page page = stranger.Get("/chat_handler?room=" + UrlEncode("Room 3<br/>Judge Two (9:01): x") +
-                                   "&msg=" + UrlEncode(forged));
+    const std::string forgedRoom = "Room 3<br/>Judge Two (9:01): x";
+    const Page page = Say(stranger, forgedRoom, forged);
     // Both the room and the message are escaped, so the only "<br/>" is the one that starts the
     // line.
     EXPECT_EQ(page.body, "<br/>Room 3&lt;br/&gt;Judge Two (9:01): x (1:05): &lt;br/&gt;Judge One (9:00): go home\n");
     EXPECT_EQ(page.body.find("<br/>", 1), std::string::npos) << "one line only";
     // The help mail gets the text as typed.
+    EXPECT_EQ(recorder->requests, (std::vector<HelpRequest>{HelpRequest{forgedRoom, forgedRoom, forged}}));
+    // The next post begins the second line of the log, not a later one.
+    EXPECT_EQ(LinesOf(Say(stranger, "Room 4", "hello")).size(), 2u);
+}
+
+TEST_F(ChatTest, OfficialsAndStationsShareOneLogInTheOrderOfPosting)
+{
+    Browser judge = LoggedIn("Judge1");
+    Browser roomThree(port);
+    Browser roomFour(port);
+    Say(roomThree, "Room 3", "Buzzer 2|3 is dead");
+    // The official answers under the station's room, yet the line carries the login's name.
+    clock.Set(kAt1305 + 60);
+    judge.Post("/chat_handler", "room=Room+3&msg=" + UrlEncode("On my way"));
+    clock.Set(kAt1305 + 120);
+    const Page last = Say(roomFour, "Room 4", "Ours works");
+
+    const std::vector<std::string> lines = {Said("Room 3", "1:05", "Buzzer 2|3 is dead"),
+                                            Said("Judge1", "1:06", "On my way"),
+                                            Said("Room 4", "1:07", "Ours works")};
+    EXPECT_EQ(LinesOf(last), lines);
+    // Those who posted earlier read the same log.
+    EXPECT_EQ(LinesOf(judge.Get("/chat_handler?room=Room+3")), lines);
+    EXPECT_EQ(LinesOf(roomThree.Get("/chat_handler?room=Room+3")), lines);
     EXPECT_EQ(recorder->requests,
-              (std::vector<std::string>{"Room 3<br/>Judge Two (9:01): x|Room 3<br/>Judge Two (9:01): x|" + forged}));
+              (std::vector<HelpRequest>{HelpRequest{"Room 3", "Room 3", "Buzzer 2|3 is dead"},
+                                        HelpRequest{"Judge1", "Room 3", "On my way"},
+                                        HelpRequest{"Room 4", "Room 4", "Ours works"}}));
 }
 
 TEST_F(ChatTest, NoonAndMidnightHoursStayAsTheyAre)
@@ -288,6 +382,13 @@
     EXPECT_EQ(ChatServlet::Line("A", "m", midnight), "<br/>A (0:00): m");
     EXPECT_EQ(ChatServlet::Line("A", "m", midnight + 12 * 3600 + 59 * 60), "<br/>A (12:59): m");
     EXPECT_EQ(ChatServlet::Line("A", "m", midnight + 23 * 3600 + 9 * 60), "<br/>A (11:09): m");
+    // The same rule at every hour of the day; the hour is never padded, the minutes are.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour > 12 ? hour - 12 : hour;
+        EXPECT_EQ(ChatServlet::Line("A", "m", midnight + hour * 3600 + 5 * 60),
+                  Said("A", std::to_string(shown) + ":05", "m"))
+            << "hour " << hour;
+    }
 }
 
 TEST_F(ChatTest, TheLogKeepsTheNewestWholeLinesWithinItsLimit)
@@ -295,8 +396,12 @@
     // A fresh servlet with its own log, so posts from earlier tests do not count.
     ChatServlet chat;
     std::string log;
-    for (int i = 0; i < 150; ++i)
-        log = chat.Post("Room 3", wxString::Format("message %03d %s", i, wxString('x', 60)), kAt1305);
+    std::vector<std::string> said;
+    for (int i = 0; i < 150; ++i) {
+        const wxString message = wxString::Format("message %03d %s", i, wxString('x', 60));
+        log = chat.Post("Room 3", message, kAt1305);
+        said.push_back(Said("Room 3", "1:05", message.utf8_string()));
+    }
     EXPECT_LE(log.size(), ChatServlet::kLogLimit);
     // Trimming drops whole lines from the oldest end. With 92-byte lines, the kept log stays
     // within 100 bytes of the limit and still begins at the start of a line.
@@ -304,6 +409,50 @@
     EXPECT_EQ(log.rfind("<br/>Room 3 (1:05): message ", 0), 0u) << log.substr(0, 40);
     EXPECT_NE(log.find("message 149"), std::string::npos);
     EXPECT_EQ(log.find("message 000"), std::string::npos);
+    // 97 lines take 8924 bytes and a 98th would make 9016. The lines kept are the newest ones,
+    // none missing, changed or out of order.
+    const std::vector<std::string> lines = ChatLines(log);
+    EXPECT_EQ(lines.size(), 97u);
+    EXPECT_EQ(lines, Newest(said, lines.size()));
+}
+
+TEST_F(ChatTest, AnEmptyMessageOnlyReadsTheLog)
+{
+    ChatServlet chat;
+    EXPECT_TRUE(chat.Post("Room 3", wxString(), kAt1305).empty());
+    const std::string one = chat.Post("Room 3", "first", kAt1305);
+    EXPECT_EQ(one, Said("Room 3", "1:05", "first"));
+    // Neither the reader's name nor the later time leaves a trace.
+    EXPECT_EQ(chat.Post("Room 4", wxString(), kAt1305 + 60), one);
+    EXPECT_EQ(chat.Post("Room 4", "second", kAt1305 + 120), one + Said("Room 4", "1:07", "second"));
+}
+
+TEST_F(ChatTest, TheLimitCountsEscapedTextAndEveryMessageIsMailed)
+{
+    Browser station(port);
+    std::vector<std::string> said;
+    std::vector<HelpRequest> mailed;
+    Page page;
+    // Each "&" typed takes five bytes in the log. The twelve lines make 12276 bytes, although with
+    // the text as typed they would stay far below the limit.
+    for (int i = 10; i < 22; ++i) {
+        const std::string number = std::to_string(i) + " ";
+        const std::string typed = number + std::string(200, '&');
+        std::string escaped = number;
+        for (int k = 0; k < 200; ++k)
+            escaped += "&amp;";
+        page = Say(station, "Room 3", typed);
+        said.push_back(Said("Room 3", "1:05", escaped));
+        mailed.push_back(HelpRequest{"Room 3", "Room 3", typed});
+    }
+    const std::vector<std::string> lines = LinesOf(page);
+    ASSERT_FALSE(lines.empty());
+    // The answer's last byte is the newline behind the log.
+    EXPECT_LE(page.body.size() - 1, ChatServlet::kLogLimit);
+    EXPECT_LT(lines.size(), said.size());
+    EXPECT_EQ(lines, Newest(said, lines.size()));
+    // The messages whose lines have left the log were mailed like the others.
+    EXPECT_EQ(recorder->requests, mailed);
 }
 
 } // namespace
